The attributes of DiffCompressionResult are listed by hand twice: once in the repr and once in the attribute table. Nothing ties the two lists together, so a field added to one can easily be missed in the other, or appear under a different name or in a different place. The two computed numbers, compression_ratio and tokens_saved_estimate, likewise repeat the same body. Please describe each result field in one place that both the attributes and the repr follow, and drop the duplicated method body. Python code must notice no difference: same attributes, methods, docstrings and repr text.

`DiffCompressionResult` has nine stored fields, and the present code spells them out twice. `diff_result_repr` builds its text with one `out +=` after another, where most statements hold the field name inside a string literal and the member beside it. `kDiffResultGetters` then lists the same nine fields again, each with a quoted name and an `attribute_getter` instantiation. The two lists agree today, but only because somebody kept them in step.

The failure this invites is quiet. If the engine's result gains a count and I write a getter for it but forget the repr, everything compiles and the repr simply omits the field. A typo in one of the string literals would also compile, and the repr would then show a name that is not an attribute. Neither mistake produces a warning, so the fix has to make the second list disappear rather than ask people to be careful.

The program already has the tool for half of this. `field_getters` in `record_class.h` takes a tuple of field descriptions and returns the array of `PyGetSetDef` entries with its terminator. From each description it reads only a `name` and a static `kMember`, and it instantiates the same `attribute_getter` that the handwritten table uses. If I give the result a tuple with those two things, the attributes follow from it with the same conversion and the same shared access.

The obvious shortcut is to reuse `WISP_FIELD` and `field_reprs` as they stand, but neither fits. `WISP_FIELD` wants a default text for a constructor signature, and this class is declared with `.constructible = false`, so I would be filling in nine meaningless strings. `field_reprs` goes through `repr_value`, which has overloads for `uint64_t`, `double` and `bool`, but none for `std::string` or `std::optional<std::string>`.

Writing further `repr_value` overloads next to the result would not help either. `field_reprs` is a template in a header, and its unqualified call would look for later overloads only through the namespaces of the argument types. For a standard string that is `std`, not `wisp::py`, so my overloads would not be found. The header cannot change here, and there is a better reason not to choose by type anyway.

That reason is `compressed`. It is shown as a size, not as a quoted text, because the diff can be very long. This is a decision about that one field and not about strings in general, since the cache key also contains a string and is shown in full. So each entry should name its own text form. I use a small `ResultField` template with the member and the form function as template arguments and the name as its one data member. Three forms cover the nine fields: `size_form`, `count_form` and `key_form`.

A short local macro, `WISP_RESULT_FIELD`, produces the name from the member with the stringizing operator. Without it every entry would contain the identifier twice, which is a smaller version of the problem I am trying to remove. The macro is undefined right after the table, so it does not leak into the rest of the code. An attribute name that differs from its member is therefore no longer something one can write by accident.

The repr text has to come out character for character as before. Take a result whose `compressed` is `abc`, with 60 original lines, 20 compressed lines, 1 file, 4 additions, 3 deletions, 2 hunks kept, 5 removed and the key `a1b2`. The present statements give `DiffCompressionResult(compressed=<3 chars>, original_line_count=60, compressed_line_count=20, files_affected=1, additions=4, deletions=3, hunks_kept=2, hunks_removed=5, cache_key=Some("a1b2"))`. With the table, `result_reprs` joins name, `=` and form in the same order with `, ` between entries, and `diff_result_repr` puts the class name and parentheses around it, so the string is identical.

The other case worth checking is an empty result without a key. Now `compressed.size()` is 0 and the conditional on `r.cache_key` picks `None`, so the text starts with `DiffCompressionResult(compressed=<0 chars>` and ends with `cache_key=None)`. `size_form` and `key_form` contain the same expressions, including `quoted_text` for a present key, so quotes or backslashes in a key are escaped as they are today. No separator precedes the first entry, because the `first` flag suppresses it.

The two computed numbers are a smaller instance of the same repetition. `compression_ratio_fn` and `tokens_saved_estimate_fn` differ only in the engine function they call. A template with that function as its argument keeps one copy of the boundary, the box access and the conversion. `to_py` is still chosen by the return type, `double` for the ratio and `uint64_t` for the estimate, so Python goes on receiving a float and an int. For the 60 and 20 lines above, the estimate is 40 saved lines times 40 characters divided by 4, which is 400 both before and after.

I do not fold these two into the field table. They are methods that must be called, their docstrings stand beside them in `kDiffResultMethods`, and turning them into attributes would break every caller that writes `result.compression_ratio()`. Only the function pointer in each of the two entries changes.

Lifetime is the one thing that needs attention. `kDiffResultGetters` is a namespace-scope array, while `field_getters` returns a `std::array` by value, and the `getset` member of `ClassParts` asks for static storage. A plain local in `describe_diff_result` would leave the type pointing at destroyed memory. I make it a function-local static, which is initialised on the first call and lives until the process ends. The names it points to are string literals, so they live long enough as well.

This does not catch everything. If someone extends the engine's struct and never touches the table, the new member is missing from the attributes and from the repr alike, and the compiler says nothing. That is still better than today, because the two views can no longer disagree, and one entry repairs both. I considered asserting the number of entries, but a fixed number would only compare the table with itself.

A test should pin down the full repr string for a result with a key and for one without, since that is where a misplaced separator or a changed form would show. It should also read all nine attributes, check that assigning to one raises an error, and check that both methods return the same types and values as before. It is also worth comparing the names in the repr with the attributes of the class, because that is the property this work is meant to guarantee.

@@ -2,8 +2,12 @@
 // and DiffCompressor.
 #include <Python.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "classes.h"
@@ -62,74 +66,95 @@
 using DiffResult = wisp::DiffCompressionResult;
 using DiffEngine = wisp::DiffCompressor;
 
-// The diff text itself is left out: compressed shows only its size, for example "compressed=<1200
-// chars>". A present cache_key is printed as Some("…") and an absent one as None.
+// The text forms of the repr. Each field names its form in the table below, because the choice
+// belongs to the field and not to its type: compressed and cache_key both hold text, but only the
+// key is short enough to print.
+
+// A count in decimal digits.
+std::string count_form(uint64_t count) { return std::to_string(count); }
+
+// The size of a text in place of the text itself, for example "<1200 chars>".
+std::string size_form(const std::string& text) {
+  return "<" + std::to_string(text.size()) + " chars>";
+}
+
+// A present key as Some("…") and an absent one as None.
+std::string key_form(const std::optional<std::string>& key) {
+  return key ? "Some(" + quoted_text(*key) + ")" : std::string("None");
+}
+
+// One stored field of the result. name and kMember are what field_getters reads from an entry;
+// kForm writes the member's value in the repr.
+template <auto Member, auto Form>
+struct ResultField {
+  static constexpr auto kMember = Member;
+  static constexpr auto kForm = Form;
+  const char* name;
+};
+
+// The attribute name is made from the member, so the two cannot differ.
+#define WISP_RESULT_FIELD(member, form) \
+  ResultField<&DiffResult::member, &form> { #member }
+
+// This table drives both the attributes and the repr of DiffCompressionResult. Adding a field
+// here updates the two together; the repr lists the fields in table order.
+constexpr auto kDiffResultFields = std::make_tuple(
+    WISP_RESULT_FIELD(compressed, size_form),
+    WISP_RESULT_FIELD(original_line_count, count_form),
+    WISP_RESULT_FIELD(compressed_line_count, count_form),
+    WISP_RESULT_FIELD(files_affected, count_form),
+    WISP_RESULT_FIELD(additions, count_form),
+    WISP_RESULT_FIELD(deletions, count_form),
+    WISP_RESULT_FIELD(hunks_kept, count_form),
+    WISP_RESULT_FIELD(hunks_removed, count_form),
+    WISP_RESULT_FIELD(cache_key, key_form));
+
+#undef WISP_RESULT_FIELD
+
+// "compressed=<1200 chars>, original_line_count=60, …" over every field of the table.
+std::string result_reprs(const DiffResult& result) {
+  std::string out;
+  bool first = true;
+  std::apply(
+      [&](const auto&... f) {
+        ((out += (first ? "" : ", "), out += f.name, out += "=",
+          out += std::remove_cvref_t<decltype(f)>::kForm(
+              result.*std::remove_cvref_t<decltype(f)>::kMember),
+          first = false),
+         ...);
+      },
+      kDiffResultFields);
+  return out;
+}
+
+// The diff text itself is left out: compressed shows only its size (see size_form).
 PyObject* diff_result_repr(PyObject* self) {
   return boundary([&]() -> PyObject* {
     Box<DiffResult>* box = box_of<DiffResult>(self);
     SharedAccess access(box->readers);
-    const DiffResult& r = box->value;
-    std::string out = "DiffCompressionResult(compressed=<";
-    out += std::to_string(r.compressed.size());
-    out += " chars>, original_line_count=" + std::to_string(r.original_line_count);
-    out += ", compressed_line_count=" + std::to_string(r.compressed_line_count);
-    out += ", files_affected=" + std::to_string(r.files_affected);
-    out += ", additions=" + std::to_string(r.additions);
-    out += ", deletions=" + std::to_string(r.deletions);
-    out += ", hunks_kept=" + std::to_string(r.hunks_kept);
-    out += ", hunks_removed=" + std::to_string(r.hunks_removed);
-    out += ", cache_key=";
-    out += r.cache_key ? "Some(" + quoted_text(*r.cache_key) + ")" : std::string("None");
-    out += ")";
-    return to_py(out);
-  });
-}
-
+    return to_py("DiffCompressionResult(" + result_reprs(box->value) + ")");
+  });
+}
+
+// A method returning one number that the engine function Compute derives from the result; the
+// return type of Compute decides between a Python float and int.
 // METH_NOARGS: the second parameter is always null and ignored.
-PyObject* compression_ratio_fn(PyObject* self, PyObject*) {
+template <auto Compute>
+PyObject* computed_number(PyObject* self, PyObject*) {
   return boundary([&]() -> PyObject* {
     Box<DiffResult>* box = box_of<DiffResult>(self);
     SharedAccess access(box->readers);
-    return to_py(compression_ratio(box->value));
-  });
-}
-
-PyObject* tokens_saved_estimate_fn(PyObject* self, PyObject*) {
-  return boundary([&]() -> PyObject* {
-    Box<DiffResult>* box = box_of<DiffResult>(self);
-    SharedAccess access(box->readers);
-    return to_py(tokens_saved_estimate(box->value));
-  });
-}
-
-// Each getter reads its member under a shared borrow. No setters are given, so the result cannot
-// be changed from Python.
-PyGetSetDef kDiffResultGetters[] = {
-    {"compressed", &attribute_getter<DiffResult, &DiffResult::compressed>, nullptr, nullptr,
-     nullptr},
-    {"original_line_count", &attribute_getter<DiffResult, &DiffResult::original_line_count>,
-     nullptr, nullptr, nullptr},
-    {"compressed_line_count", &attribute_getter<DiffResult, &DiffResult::compressed_line_count>,
-     nullptr, nullptr, nullptr},
-    {"files_affected", &attribute_getter<DiffResult, &DiffResult::files_affected>, nullptr, nullptr,
-     nullptr},
-    {"additions", &attribute_getter<DiffResult, &DiffResult::additions>, nullptr, nullptr, nullptr},
-    {"deletions", &attribute_getter<DiffResult, &DiffResult::deletions>, nullptr, nullptr, nullptr},
-    {"hunks_kept", &attribute_getter<DiffResult, &DiffResult::hunks_kept>, nullptr, nullptr,
-     nullptr},
-    {"hunks_removed", &attribute_getter<DiffResult, &DiffResult::hunks_removed>, nullptr, nullptr,
-     nullptr},
-    {"cache_key", &attribute_getter<DiffResult, &DiffResult::cache_key>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+    return to_py(Compute(box->value));
+  });
+}
 
 // Both are methods, so Python code must call them, as result.compression_ratio().
 PyMethodDef kDiffResultMethods[] = {
-    {"compression_ratio", compression_ratio_fn, METH_NOARGS,
+    {"compression_ratio", &computed_number<&wisp::compression_ratio>, METH_NOARGS,
      "compression_ratio($self)\n--\n\n"
      "compressed_line_count / original_line_count as a float; 1.0 for an empty input "
      "(original_line_count 0)."},
-    {"tokens_saved_estimate", tokens_saved_estimate_fn, METH_NOARGS,
+    {"tokens_saved_estimate", &computed_number<&wisp::tokens_saved_estimate>, METH_NOARGS,
      "tokens_saved_estimate($self)\n--\n\n"
      "Estimated tokens saved: the lines saved (never below 0) times 40 characters, divided by "
      "4 characters per token. The same heuristic as the package's property, with a "
@@ -138,6 +163,9 @@
 };
 
 PyType_Spec* describe_diff_result() {
+  // Each getter reads its member under a shared borrow. No setters are given, so the result cannot
+  // be changed from Python. static because the type keeps pointing into the array.
+  static auto getters = field_getters<DiffResult>(kDiffResultFields);
   return class_spec<DiffResult>({
       .qualified_name = "wisp_ctx._core.DiffCompressionResult",
       .doc = "Result of DiffCompressor.compress, mirroring the package's diff result.\n\n"
@@ -146,7 +174,7 @@
              "properties.",
       .constructible = false,
       .repr = diff_result_repr,
-      .getset = kDiffResultGetters,
+      .getset = getters.data(),
       .methods = kDiffResultMethods,
   });
 }
